The settings tests load only some of the names that the reader's enumeration settings may hold. A misspelt or swapped name for, say, a page direction or an upscale strategy could therefore go unnoticed and make a user's settings file unreadable or wrong. Cover every variant of the five enumeration keys, written both as a plain string and as an object with a null value. Also pin the exact error when a name's first letter has the wrong case, in both forms, and when the upscale strategy is given as `no_denoise`, its name elsewhere in the program.

The reader section has five keys whose values are enumerations: reading mode, page direction, scroll axis, page animation and upscale strategy. The settings file stores each by its variant name, so those names are a contract with every file a user already has. A wrong spelling in the parser's table either refuses a valid file or, if two names are swapped, loads the wrong value without any message.

The existing approach is one hand-written row per case, as the `EnumNumber` row for page animation shows. That suits unusual input, but it makes full coverage of an enumeration depend on somebody remembering each variant. The hand-written rows probably cover reading mode and page animation best, and the other three keys mostly through the single value that `kFull` gives each of them.

`Denoise3x` is a good example. A file that says `"upscale_strategy": "Denoise3x"` should load as the full value with the strategy set to `UpscaleStrategy::Denoise3x`. With the new cases, `UpscaleStrategy_Denoise3x` states exactly that. If the parser mapped the name to `Denoise2x`, the comparison of the whole value would fail under a test name that says which variant is wrong.

I could write these as more rows in `read_cases`. There are fourteen variants, and I want four checks for each: the string form, the object form, and a wrongly cased name in both forms. That makes 56 rows which differ only in a name and a value, and a gap among them would be hard to spot. I prefer a compact description of each key and a loop that produces the `ReadCase` values.

The loop produces the same `ReadCase` type, so `ReadsByTheRules` runs the new cases as it is. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `Variants` keeps them apart from `Cases`. Names only have to be unique within one instantiation, and joining the key's label, the variant and a suffix guarantees that. The joined names use only letters, digits and underscores, which GoogleTest accepts.

The expected side stays literal. Each key lists its names and values as text and enumerators, and the list quoted in the error is written out as well. I could take the strategy names from `kUpscaleStrategyVariantNames`, but the parser probably reads the same array, so a typo there would change both sides together and the test would still pass.

Literals have the opposite weakness: a strategy added later would simply be absent from the test. A `static_assert` on the size of `kUpscaleStrategies` closes that gap. A sixth strategy stops this file from compiling until somebody names it here. The other enumerations have no such table in the header, so for them the literal lists have to be kept up by hand.

The values in `variants_of` are set through a pointer to a member of `ReaderSettings`. The enumeration type is deduced from that pointer, so pairing a page direction with the scroll axis key does not compile. This also keeps each key's list short, because the member is named once and not in a separate lambda for every variant.

One pair needs care: `PageAnimation::Off` is written as `None` in the file, because X11's headers define `None` as a macro. The name and the enumerator therefore cannot be derived from one another, which is another reason to state both. The corresponding wrongly cased name is `none`, and it has to be refused like the rest.

For the refusals I lower the first letter of the variant. None of the results is itself a valid name, so every one must give the unknown variant error. For example, `"page_direction": "leftToRight"` must give "Failed to parse settings: unknown variant `leftToRight`, expected `LeftToRight` or `RightToLeft` at line 4 column 23". A parser that ignored case would fail here, and so would one that quoted the wrong list.

The position follows from the layout of `kFull`. The page direction line starts with four spaces, followed by the quoted key of sixteen characters, a colon and a space, so the opening quote of the value is in column 23. In the object form a brace comes first, and the quote of the name moves to column 24. That is why the key stores a numeric column and the object refusal adds one to it.

This does add five more places that depend on the layout of `kFull`. The file already accepts that cost for exact errors, and its opening comment warns about it. I extend the comment above `kFull` so that anyone who moves a line also finds the positions in `enum_keys`.

Upscale strategies need one more case, because they also have a text name for cache tags and error texts. For most of them the text name is just the variant with a small first letter, which the loop already refuses. `no_denoise` differs by an underscore too, so I add it as an ordinary row, `StrategyTextName`. It must be refused at line 17 column 25, with all five variant names listed.

Some variants are also the defaults, such as `Slide`. Loading one of those cannot distinguish a key that is read from a key that is ignored, but the other variants of the same key can. Since `ReadsByTheRules` compares the whole `Settings` value, the new cases also show that changing one enumeration leaves every other field alone. Nothing in the parser changes, and the existing cases stay as they are.

@@ -3,7 +3,8 @@
  * the defaults of the three sections. Most of it is a table: a case takes the text kFull, usually
  * with one piece swapped by full_with, and states either the expected error or how the result
  * departs from full_value(). The parameterised test writes the bytes to a file, loads it and
- * compares. Errors name a line and column, so moving anything in kFull shifts the positions
+ * compares. A second table, made from the variant names of the reader's enumerations, goes through
+ * the same test. Errors name a line and column, so moving anything in kFull shifts the positions
  * expected by many cases. The remaining tests cover paths that are no regular file and defaults
  * that depend on the environment.
  */
@@ -11,13 +12,17 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "domain/entities/upscale_strategy.hpp"
 #include "platform/logging/init_logging.hpp"
 #include "platform/testing/files.hpp"
 #include "platform/testing/scoped_env.hpp"
@@ -29,7 +34,8 @@
 using TestFolder = platform::testing::TempDir;
 
 // Every key present, each holding a value other than its default so that a key that is
-// ignored or defaulted by mistake shows. Lines: 3-18 reader, 21-24 ui, 27-29 paths.
+// ignored or defaulted by mistake shows. Lines: 3-18 reader, 21-24 ui, 27-29 paths. enum_keys
+// repeats the line and column of the five enumeration values.
 constexpr std::string_view kFull = R"({
   "reader": {
     "reading_mode": "Double",
@@ -248,6 +254,13 @@
        .file = full_with("\"Curl\"", "2"),
        .error = "Failed to parse settings: invalid type: integer `2`, expected enum PageAnimation "
                 "at line 8 column 23"},
+      // The name that cache tags and error texts use for NoDenoise; the file knows only the
+      // variant name.
+      {.name = "StrategyTextName",
+       .file = full_with("\"Denoise2x\"", "\"no_denoise\""),
+       .error = "Failed to parse settings: unknown variant `no_denoise`, expected one of "
+                "`Conservative`, `Denoise1x`, `Denoise2x`, `Denoise3x`, `NoDenoise` at line 17 "
+                "column 25"},
       {.name = "TileSizeMax",
        .file = full_with("256", "4294967295"),
        .adjust = [](Settings& s) { s.reader.upscale_tile_size = 4294967295u; }},
@@ -401,9 +414,129 @@
   };
 }
 
-// Carries nothing but the parameter. The instantiated cases form the suite Cases/SettingsLoad, so
-// the plain TEST further down, which uses the same suite name without the prefix, does not collide
-// with them.
+// A name that an enumeration key may hold, and the change to full_value() that it stands for.
+struct Variant {
+  std::string name;
+  std::function<void(Settings&)> adjust;
+};
+
+// An enumeration key of the reader section, as kFull holds it.
+struct EnumKey {
+  // Starts the names of the key's cases.
+  std::string label;
+  // The variant in kFull; with its quotes it occurs there exactly once.
+  std::string in_full;
+  // Where the opening quote of that variant stands.
+  int line;
+  int column;
+  // The names as the error for an unknown one lists them.
+  std::string expected;
+  std::vector<Variant> variants;
+};
+
+// Pairs each name with the assignment of its value to `member`.
+template <typename Enum>
+std::vector<Variant> variants_of(Enum ReaderSettings::*member,
+                                 std::initializer_list<std::pair<std::string, Enum>> values) {
+  std::vector<Variant> variants;
+  for (const auto& entry : values) {
+    variants.push_back({entry.first, [member, value = entry.second](Settings& s) {
+                          s.reader.*member = value;
+                        }});
+  }
+  return variants;
+}
+
+// The names below are literals, so that a typo in the shared table shows. The price is that a new
+// strategy has to be named here too.
+static_assert(domain::entities::kUpscaleStrategies.size() == 5,
+              "name the new strategy in enum_keys");
+
+std::vector<EnumKey> enum_keys() {
+  return {
+      {.label = "ReadingMode",
+       .in_full = "Double",
+       .line = 3,
+       .column = 21,
+       .expected = "`Single` or `Double`",
+       .variants = variants_of(&ReaderSettings::reading_mode,
+                               {{"Single", ReadingMode::Single}, {"Double", ReadingMode::Double}})},
+      {.label = "PageDirection",
+       .in_full = "RightToLeft",
+       .line = 4,
+       .column = 23,
+       .expected = "`LeftToRight` or `RightToLeft`",
+       .variants = variants_of(&ReaderSettings::page_direction,
+                               {{"LeftToRight", PageDirection::LeftToRight},
+                                {"RightToLeft", PageDirection::RightToLeft}})},
+      {.label = "ScrollAxis",
+       .in_full = "Vertical",
+       .line = 5,
+       .column = 20,
+       .expected = "`Horizontal` or `Vertical`",
+       .variants = variants_of(
+           &ReaderSettings::scroll_axis,
+           {{"Horizontal", ScrollAxis::Horizontal}, {"Vertical", ScrollAxis::Vertical}})},
+      {.label = "PageAnimation",
+       .in_full = "Curl",
+       .line = 8,
+       .column = 23,
+       .expected = "one of `None`, `Slide`, `Curl`",
+       .variants = variants_of(&ReaderSettings::page_animation,
+                               {{"None", PageAnimation::Off},
+                                {"Slide", PageAnimation::Slide},
+                                {"Curl", PageAnimation::Curl}})},
+      {.label = "UpscaleStrategy",
+       .in_full = "Denoise2x",
+       .line = 17,
+       .column = 25,
+       .expected = "one of `Conservative`, `Denoise1x`, `Denoise2x`, `Denoise3x`, `NoDenoise`",
+       .variants = variants_of(&ReaderSettings::upscale_strategy,
+                               {{"Conservative", UpscaleStrategy::Conservative},
+                                {"Denoise1x", UpscaleStrategy::Denoise1x},
+                                {"Denoise2x", UpscaleStrategy::Denoise2x},
+                                {"Denoise3x", UpscaleStrategy::Denoise3x},
+                                {"NoDenoise", UpscaleStrategy::NoDenoise}})},
+  };
+}
+
+// Four cases for each variant: its name as a string and as an object, and both again with the
+// first letter in lower case, which is no name of any variant.
+std::vector<ReadCase> variant_cases() {
+  const auto text_form = [](const std::string& name) { return "\"" + name + "\""; };
+  const auto object_form = [](const std::string& name) { return "{\"" + name + "\": null}"; };
+  std::vector<ReadCase> cases;
+  for (const EnumKey& key : enum_keys()) {
+    const std::string old = text_form(key.in_full);
+    const auto unknown = [&key](const std::string& name, int column) {
+      return "Failed to parse settings: unknown variant `" + name + "`, expected " + key.expected +
+             " at line " + std::to_string(key.line) + " column " + std::to_string(column);
+    };
+    for (const Variant& variant : key.variants) {
+      const std::string label = key.label + "_" + variant.name;
+      std::string wrong = variant.name;
+      wrong.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(wrong.front())));
+      cases.push_back({.name = label,
+                       .file = full_with(old, text_form(variant.name)),
+                       .adjust = variant.adjust});
+      cases.push_back({.name = label + "_Object",
+                       .file = full_with(old, object_form(variant.name)),
+                       .adjust = variant.adjust});
+      cases.push_back({.name = label + "_WrongCase",
+                       .file = full_with(old, text_form(wrong)),
+                       .error = unknown(wrong, key.column)});
+      // The brace before the name moves its quote by one column.
+      cases.push_back({.name = label + "_WrongCaseObject",
+                       .file = full_with(old, object_form(wrong)),
+                       .error = unknown(wrong, key.column + 1)});
+    }
+  }
+  return cases;
+}
+
+// Carries nothing but the parameter. The instantiated cases form the suites Cases/SettingsLoad and
+// Variants/SettingsLoad, so the plain TEST further down, which uses the same suite name without a
+// prefix, does not collide with them.
 class SettingsLoad : public ::testing::TestWithParam<ReadCase> {};
 
 // Runs one row of the table: lay out the path, load it, then compare either the whole value or the
@@ -442,6 +575,10 @@
 // The table is built once and copied by ValuesIn. The lambda names a case after its row, as in
 // Cases/SettingsLoad.ReadsByTheRules/EnumNone, where GoogleTest would otherwise use a bare index.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLoad, ::testing::ValuesIn(read_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Named in the same way, as in Variants/SettingsLoad.ReadsByTheRules/ScrollAxis_Horizontal.
+INSTANTIATE_TEST_SUITE_P(Variants, SettingsLoad, ::testing::ValuesIn(variant_cases()),
                          [](const auto& info) { return info.param.name; });
 
 // Neither an endless device behind a link nor a pipe with no writer is read: both are refused
